The bar animation draws correctly only into an image whose device pixel ratio is 1. If the image is made for a high-density screen, with a ratio of 2 for example, the bars come out twice as large as they should: some land outside the picture, and the segment lines sit in the wrong rows. Please support such images. Bars and segment lines should keep the same layout at any ratio and use the full resolution of the image. Each segment line should be about one device-independent pixel thick. At a ratio of 1 the picture must stay exactly as it is today.

The drawing code converts scale units to pixels with factors such as sx, which is picture.width() divided by scaleSize.width(). QImage::width() and QImage::height() return the number of pixels the image really stores, whatever its device pixel ratio is. The results of toPixels are therefore positions in the image's own pixels, which is a sensible choice because it uses all the resolution there is.

The problem is the painter that receives those positions. A QPainter opened on a QImage with a device pixel ratio counts in device-independent pixels and multiplies by the ratio itself. A position that already includes the ratio is then scaled a second time. At a ratio of 1 the two coordinate systems coincide, so the mismatch has no effect there.

Take an image of 300 by 120 pixels with a ratio of 2 and a scaleSize of 2250 by 900, which is 150 by 60 device-independent pixels. For a bar with left at 1125 and lines equal to 225, sx is 300 / 2250, so firstColumn is 150 and lastColumn is 180. The painter doubles these, and the bar starts at column 300, just past the right edge. That bar disappears completely. Once the painter counts in the image's own pixels, the same numbers put the bar at columns 150 to 180, in the right half of the picture where it belongs.

The segment lines suffer in the same way. For y equal to 76, sy is 120 / 900 and row is 10, but the painter puts the line at row 20 and widens the default pen to two rows. The lines whose row is 60 or more fall below the image. With the new behaviour the line covers rows 10 and 11, which is exactly row 5 in device-independent pixels, the row that a 150 by 60 image with a ratio of 1 uses today.

I see two ways to bring the coordinate systems together. One is to divide sx and sy by the ratio, so that toPixels returns device-independent positions. That is short, but toPixels rounds to whole numbers, so at a ratio of 2 every edge would snap to every second pixel and the extra resolution would be lost. The bar heights change in small steps, so the coarser rounding would make the movement less smooth than the image allows. The check of top against picture.height() would also need converting.

The other way is to leave the arithmetic alone and make the painter count in the image's own pixels, by scaling it with the inverse of the ratio. Then firstColumn, lastColumn, top, row and the limits taken from picture.width() and picture.height() all share one unit. I prefer this because the calculations are already right and only the painter's coordinate system is wrong. A small function in the anonymous namespace, paintInImagePixels, can do it for both painters, so the bars and the lines cannot drift apart.

With the painter scaled like that, a default pen would draw a line one image pixel thick. On a ratio of 2 the gap between segments would look half as thick as on an ordinary screen, and the meter would lose some of its segmented look. The line thickness therefore has to follow the ratio. I round the ratio with platform::roundHalfEven, the rounding rule the program uses elsewhere, and never go below one row, so that a ratio under 1 still gives a line.

For fractional ratios this is a deliberate approximation. A ratio of 1.25 gives one row and 1.5 gives two. The alternative is to round the top and bottom edge of each line separately, but then neighbouring lines could differ in thickness at the same ratio, which the eye notices more readily than a constant deviation of less than one pixel.

I also want to draw the lines with fillRect instead of a wider pen. A wide pen is centred on its coordinates, so with two rows it is not obvious which side of row gets the extra one. A filled rectangle starts at row and extends downwards, which is easy to state and to test. At a ratio of 1 the rectangle from column 0 with the full picture width and one row covers the same pixels as the present drawLine from 0 to picture.width() - 1. The colour is still background, so the result is unchanged. A rectangle that starts near the bottom and extends past it is simply clipped by the painter.

Nothing has to change in the public interface, because the image already carries its ratio and tick receives the image. Callers that pass an ordinary image get what they get today. Whether the main window creates its image with a ratio for the screen still has to be checked; this work only makes sure that such an image is drawn correctly.

A test should fix the steps through setStepSource and draw into a 300 by 120 image with a ratio of 2. It should check that the last bar shows its barColor near the bottom of its own columns, and that rows 10 and 11 hold the background colour across a bar while row 12 does not, provided the bar reaches up that far. A second animation with the same steps and a ratio of 1 should keep its one-row lines. The existing checks of pixel colours at a ratio of 1 should pass without modification, since paintInImagePixels leaves the painter alone there.

@@ -10,6 +10,28 @@
 
 namespace {
 
+// Makes the painter count in the image's own pixels. On an image with a device pixel ratio
+// QPainter counts in device-independent pixels, while the image's width() and height(), and
+// so every position computed from them, are in its own pixels. At a ratio of 1 the two are
+// the same and the painter is left alone.
+void paintInImagePixels(QPainter& painter, const QImage& picture)
+{
+    const double ratio = picture.devicePixelRatio();
+    if (ratio != 1.0) {
+        painter.scale(1.0 / ratio, 1.0 / ratio);
+    }
+}
+
+// The number of the image's own pixel rows that one segment line covers: one
+// device-independent pixel, rounded to whole rows so that all lines are equally thick,
+// and never less than one row.
+int segmentLineRows(const QImage& picture)
+{
+    const auto rows = platform::roundHalfEven(picture.devicePixelRatio());
+    return static_cast<int>(std::max<qint64>(rows, 1));
+}
+
+// Converts a position in scale units to whole pixels.
 int toPixels(double units, double pixelsPerUnit)
 {
     return static_cast<int>(platform::roundHalfEven(units * pixelsPerUnit));
@@ -61,14 +83,17 @@
                 level);
     }
 
-    // Segment lines every 75 units, starting one unit below the top.
+    // Segment lines every 75 units, starting one unit below the top. Their thickness follows
+    // the device pixel ratio, so the gaps look the same on a high-density screen.
     const double sy = picture.height() / scaleSize.height();
     const auto last = platform::roundHalfEven(scaleSize.height());
     QPainter painter(&picture);
-    painter.setPen(background);
+    paintInImagePixels(painter, picture);
+    const int lineRows = segmentLineRows(picture);
     for (qint64 y = 1; y <= last; y += 75) {
         const int row = toPixels(static_cast<double>(y), sy);
-        painter.drawLine(0, row, picture.width() - 1, row);
+        // A filled rectangle grows downwards from its row; a wide pen would be centred on it.
+        painter.fillRect(0, row, picture.width(), lineRows, background);
     }
 }
 
@@ -81,6 +106,8 @@
     if (lines < 1) {
         return;
     }
+    // Columns and rows are in the image's own pixels, so that a high-density image is used
+    // at its full resolution.
     const double sx = picture.width() / scaleSize.width();
     const double sy = picture.height() / scaleSize.height();
     const int firstColumn = toPixels(left + 1, sx);
@@ -90,6 +117,7 @@
         return;
     }
     QPainter painter(&picture);
+    paintInImagePixels(painter, picture);
     painter.fillRect(
         QRect(QPoint(firstColumn, std::max(top, 0)), QPoint(lastColumn, picture.height() - 1)),
         color);
